The end-to-end player tests step forward through the playlist but never back, and no test empties the list. A player that ignores the previous command, or that cannot be refilled after its list is cleared, passes today. Please cover both over the bus. Going back must show the first file again and play it from its beginning. A stopped and cleared player must stay up, report an empty list, accept a file from a second start and play it as entry 1. Adding a file and reading the list length should also be written the same short way in these tests.

The first playback test hands `zweite.ogg` to the running player through a second start and then sends `cmd::kNext`. It checks the text "2. Band - Zweite Stille" and status 1, and after that it goes straight to `cmd::kStop`. Movement through the list is therefore checked in one direction only. If `cmd::kPrevious` did nothing at all, every check around that point would still hold.

Emptying the list has the same gap. The checks near the hand-offs read `ipc::kListLength` and expect 2, and the file-name test expects 1 after its list is replaced. Those cover growth and replacement, but none of them sends `ipc::kClearPlaylist`. The player header declares both numbers among the messages that pkplayer answers, so they belong in a suite that drives the real process over the bus.

For the way back, the natural place is directly after the step forward. The list already holds two entries there, and the player is on the second one. One `cmd::kPrevious` must bring the text back to "1. Künstler - Erste Stille", with status 1 and a length that is still 2. A separate test would need another player start and another hand-off just to reach the same state.

The position is worth a check at that point too. The first file has been sent to 15000 milliseconds earlier in the same test, so a player that resumed the old position would answer 15000 or more. The engine interface says that loading a file starts it from the start, so I expect a small value and assert that it is below 15000. I don't ask for an exact number, because playback is moving and the time between the command and the read depends on the machine.

Clearing needs a test of its own, because it destroys the list that the other checks rely on. I start with `stille_ä.ogg`, add `zweite.ogg`, and require a length of 2, so that the later 0 really shows a change. Then I send `cmd::kStop` and confirm status 0 before clearing. I stop first on purpose: whether clearing alone also ends playback is a separate question, and the test should not rest on my guess about it.

After the clear, the length must be 0 and the window must still be found. The window check matters because a message to a missing window also answers 0. Without it, a player that crashed on the clear message would look exactly like one with an empty list. With it, a length of 0 can be read as a real answer from a live player.

An empty list that can't be used again would be of little help, so the test goes on to refill it. A second start adds `zweite.ogg`, the length must become 1, and `cmd::kPlay` must lead to status 1 and the text "1. Band - Zweite Stille". The playlist header says that the first entry added to an empty list becomes the current one, which is why an explicit play is enough. The leading 1 is the useful detail: the same file is entry 2 in the first test, so numbering left over from before the clear would show up here. I poll for the status and the text, since loading the file probably finishes some time after the command returns.

Both additions need the same hand-off and the same length query, so I give the fixture two small helpers, `addFile` and `listLength`. `addFile("zweite.ogg")` runs a second start with `/CLASS=E2E Deck (2)`, `/ADD` and `zweite.ogg` in `kData`, and gives back its exit code. The existing `ytdl:zweite.ogg` check passes exactly that argument shape today, so through the helper it yields the same three arguments, the same working directory and the same expected 0. The length checks still send `ipc::kListLength` with wparam 0.

One hand-off must not use the helper. The start that passes `/CLASS=` and the quoted class as two separate arguments exists to exercise that quoting, so it keeps its spelled-out `runToEnd` call and only its length check becomes shorter. I also considered sending the copy-data message directly instead of starting a second process. That would skip the command line and the resolving of the relative name, and it would tie the test to the payload format, so the real second start is the better tool here.

As for concrete values, the present sequence after `cmd::kNext` is text "2. Band - Zweite Stille", status 1, then stop and status 0. The new sequence puts text "1. Künstler - Erste Stille", status 1, a position under 15000 and length 2 between them, and the stop check still expects 0. In the clearing test the lengths read 2, 0 and 1. The new test ends as most of its neighbours do, with `cmd::kQuit`, a check that the process has exited, and `player_` set to -1 so that the fixture has nothing left to kill.

@@ -98,6 +98,13 @@
     }
     // Transport commands go as WM_COMMAND with the id in both wparam and lparam.
     void command(int64_t id) { pk::winmsg::sendMessage(kClass, kWmCommand, id, id); }
+    // The number of files in the running player's list. A missing window answers 0 as well.
+    int64_t listLength() { return user(0, ipc::kListLength); }
+    // Adds `name`, taken relative to kData, to the running player's list through a second start;
+    // the exit code of that start.
+    static int addFile(const std::string& name) {
+        return runToEnd({"/CLASS=" + kClass, "/ADD", name}, kData);
+    }
     // The status codes seen in these tests are 0 stopped, 1 playing and 3 paused.
     bool statusBecomes(int64_t code) {
         return eventually([&] { return user(0, ipc::kStatus) == code; });
@@ -142,15 +149,24 @@
     // quoted in a separate argument and the relative name resolves in kData, so the list grows to
     // 2.
     EXPECT_EQ(runToEnd({"/CLASS=", "\"" + kClass + "\"", "/ADD", "zweite.ogg"}, kData), 0);
-    EXPECT_EQ(user(0, ipc::kListLength), 2);
+    EXPECT_EQ(listLength(), 2);
     // A URL-like ytdl: argument is not added: the list stays at 2, though the second start still
     // exits with 0.
-    EXPECT_EQ(runToEnd({"/CLASS=" + kClass, "/ADD", "ytdl:zweite.ogg"}, kData), 0);
-    EXPECT_EQ(user(0, ipc::kListLength), 2);
+    EXPECT_EQ(addFile("ytdl:zweite.ogg"), 0);
+    EXPECT_EQ(listLength(), 2);
     // While playing, next starts the following entry at once, so the status stays 1.
     command(cmd::kNext);
     EXPECT_TRUE(textBecomes("2. Band - Zweite Stille"));
     EXPECT_EQ(user(0, ipc::kStatus), 1);
+
+    // Previous goes back to the first entry and plays it from its beginning, not from the 15000
+    // milliseconds it was sent to earlier in this test.
+    command(cmd::kPrevious);
+    EXPECT_TRUE(textBecomes("1. Künstler - Erste Stille"));
+    EXPECT_EQ(user(0, ipc::kStatus), 1);
+    EXPECT_LT(user(0, ipc::kPosition), 15000);
+    // Stepping moves within the list and leaves its entries alone.
+    EXPECT_EQ(listLength(), 2);
 
     command(cmd::kStop);
     EXPECT_EQ(user(0, ipc::kStatus), 0);
@@ -205,7 +221,7 @@
     // A second start without /ADD plays its file at once, replacing the list.
     EXPECT_EQ(runToEnd({"/CLASS=" + kClass, kData + "zweite.ogg"}), 0);
     EXPECT_TRUE(textBecomes("1. Band - Zweite Stille"));
-    EXPECT_EQ(user(0, ipc::kListLength), 1);
+    EXPECT_EQ(listLength(), 1);
     command(cmd::kQuit);
     EXPECT_TRUE(exited(player_));
     player_ = -1;
@@ -225,6 +241,33 @@
     const int64_t first = user(0, ipc::kPosition);
     // The position still advances, so playback runs even though the configured device is missing.
     EXPECT_TRUE(eventually([&] { return user(0, ipc::kPosition) > first; }));
+    command(cmd::kQuit);
+    EXPECT_TRUE(exited(player_));
+    player_ = -1;
+}
+
+// Clearing empties the list but not the player: a second start can fill it again, and the
+// numbering begins anew.
+TEST_F(PkplayerTest, AClearedListIsFilledAgainByASecondStart) {
+    player_ = start({"/CLASS=" + kClass, kData + "stille_ä.ogg"});
+    ASSERT_GT(player_, 0);
+    ASSERT_TRUE(statusBecomes(1));
+    EXPECT_EQ(addFile("zweite.ogg"), 0);
+    ASSERT_EQ(listLength(), 2);
+
+    command(cmd::kStop);
+    EXPECT_EQ(user(0, ipc::kStatus), 0);
+    user(0, ipc::kClearPlaylist);
+    EXPECT_EQ(listLength(), 0);
+    // A player that died would answer 0 too, so the window must still be there.
+    ASSERT_TRUE(pk::winmsg::findWindow(kClass).valid());
+
+    EXPECT_EQ(addFile("zweite.ogg"), 0);
+    EXPECT_EQ(listLength(), 1);
+    command(cmd::kPlay);
+    EXPECT_TRUE(statusBecomes(1));
+    // The file was entry 2 before the clear and is entry 1 now.
+    EXPECT_TRUE(textBecomes("1. Band - Zweite Stille"));
     command(cmd::kQuit);
     EXPECT_TRUE(exited(player_));
     player_ = -1;
